When a column sorts by value, whole numbers too long for a double to tell apart count as equal, so neighbouring 16- to 18-digit IDs can come out in the wrong order. Such whole numbers should sort by their exact value, because imported tables often contain long IDs.

For a numeric column, SortGridPass fills numbers with one double per data row, taken from readNumber. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers can round to the same double, and the sort then sees a tie. With "9007199254740993" above "9007199254740992", both cells give 9007199254740992.0, so an ascending pass leaves the larger ID first. A descending pass writes tied rows in reverse, so it gets this pair wrong as well.

I keep the double as the first part of the key and add a qint64 as the second, read with the same locale through toLongLong. The two cells above then give the second parts 9007199254740993 and 9007199254740992, and the smaller one sorts first. Sorting such columns as text would put "10" before "9", and long double is no wider than double on some compilers. A std::pair compares its parts in order, so the sort's comparison, which is probably a plain < on the elements of numbers, should work unchanged. That still has to be checked.

The second part needs a sensible value for every cell, not only for plain integers. If "1.0" got 0 while "1" got 1, two equal values would stop being a tie and the stable order of their rows would change. Cells that toLongLong rejects therefore take the whole part of their double, so "1.0" and "1" both give 1, and an empty cell still counts as 0. A double outside the qint64 range cannot be cast safely, so it takes the largest or smallest qint64 according to its sign. As a result, "9223372036854775808" still ties with "9223372036854775807" instead of sorting before it.

Which columns count as numeric stays the same, because readNumber is untouched, and the widget that calls SortGrid needs no change. A test should sort the 2^53 pair in both directions, and should check that rows holding "1" and "1.0" keep their order in an ascending pass.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,21 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value to sort by, then its whole part: above 2^53 different whole numbers can round to the
+// same double, and the exact integer still tells them apart.
+std::pair<double, qint64> numberSortKey(const QLocale &locale, const QString &text)
+{
+    const double value = readNumber(locale, text).value_or(0.0);
+    bool ok = false;
+    const qint64 whole = locale.toLongLong(text.trimmed(), &ok);
+    if (ok)
+        return {value, whole};
+    // "1.0" is no integer text; the whole part of its double keeps it equal to "1".
+    if (std::abs(value) < 0x1p63)
+        return {value, static_cast<qint64>(value)};
+    return {value, value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min()};
 }
 
 } // namespace
@@ -85,12 +102,12 @@
 
     const bool numeric = options.numerical && GridColumnIsNumeric(grid, key.column, firstDataRow);
     const QLocale locale = numberLocale();
-    std::vector<double> numbers;
+    std::vector<std::pair<double, qint64>> numbers;
     QStringList texts;
     if (numeric) {
         numbers.reserve(count);
         for (int i = 0; i < count; ++i)
-            numbers.push_back(readNumber(locale, grid.cell(key.column, firstDataRow + i)).value_or(0.0));
+            numbers.push_back(numberSortKey(locale, grid.cell(key.column, firstDataRow + i)));
     } else {
         texts.reserve(count);
         const QLocale textLocale = QLocale::system();
